When a graph row cursor payload ends inside effective_at_epoch or one of the three counters after it, the decode error does not say which field was cut off. The message should name that field after the existing text, still as an InvalidCursor error, so that a malformed token can be diagnosed.

The decoder reads effective_at_epoch with read_i64 and then fills original_skip, page_sequence and rows_emitted_after_skip in a loop over pointers. When any of these four reads fails, the reader's error is passed on unchanged. The reader knows only that its bytes ran out, so its message is "truncated cursor payload" whichever field was being read. The loop makes this worse, because it holds only a pointer and has no name to report.

The decoder is the place that knows what each read means, so I add the field name there. The reader is shared with pipeline cursors and should stay unaware of field names. One length check before the four reads would also be short, but it would lose the detail I want. Pairing each pointer with its name keeps the loop and the write order. A small helper builds the message from the reader's text followed by the field name. It goes through cursor_error, so the kind is InvalidCursor, which is also the kind the reader uses.

Take a body of 13 bytes, which ends just before the epoch. Today it gives "truncated cursor payload"; afterwards it gives "truncated cursor payload while reading effective_at_epoch". A body of 35 bytes holds the epoch and original_skip but only six bytes of page_sequence. Today it gives the same bare text, and afterwards the message ends in "while reading page_sequence". A payload that contains all four fields decodes them as before, and failures from cursor_read_request_keys are still passed on as they are.

A test should cut the body inside each of the four fields, append a matching checksum, and check both the kind and the full message. The checksum matters, because without it the mismatch is probably reported first. The old text remains the start of the new message, so a comparison by prefix or substring still holds. Any check that compares the whole message for these fields still has to be looked for.

@@ -28,6 +28,11 @@
 
 EngineError cursor_error(std::string message) {
   return EngineError::invalid_cursor(std::move(message));
+}
+
+// The reader knows only that its bytes ran out; this adds the field that was being read.
+EngineError cursor_field_error(const EngineError& error, std::string_view field) {
+  return cursor_error(fmt::format("{} while reading {}", error.message(), field));
 }
 
 }  // namespace
@@ -126,13 +131,17 @@
   GraphRowCursor cursor;
   // Read as signed, matching the cast applied to effective_at_epoch when it was written.
   auto epoch = reader.read_i64();
-  if (!epoch) return fail(std::move(epoch.error()));
+  if (!epoch) return fail(cursor_field_error(epoch.error(), "effective_at_epoch"));
   cursor.effective_at_epoch = *epoch;
-  // Fields are filled in the order they were written: original_skip, page_sequence,
-  // rows_emitted_after_skip.
-  for (std::uint64_t* field : {&cursor.original_skip, &cursor.page_sequence, &cursor.rows_emitted_after_skip}) {
+  // Fields are filled in the order they were written; the names are for the error message.
+  const std::pair<std::uint64_t*, std::string_view> counters[] = {
+      {&cursor.original_skip, "original_skip"},
+      {&cursor.page_sequence, "page_sequence"},
+      {&cursor.rows_emitted_after_skip, "rows_emitted_after_skip"},
+  };
+  for (const auto& [field, name] : counters) {
     auto v = reader.read_u64();
-    if (!v) return fail(std::move(v.error()));
+    if (!v) return fail(cursor_field_error(v.error(), name));
     *field = *v;
   }
   if (Status s = cursor_read_request_keys(reader, cursor); !s) return fail(std::move(s.error()));
